PrepareScene is meant to let the next load only build, but a request made while another load is running gets lost. If a new scene's Awake or OnEnable prepares the following level, the scene just loaded takes its place once the build ends. If an outgoing scene prepares a level while it is unloaded, that preparation is discarded too, and it can also displace the document of the scene being loaded. The later load then reads its file again. A scene prepared during a load should still be held when that load ends, and the running load should keep what was prepared for it.

The prepared_ slot holds one parsed scene document. Prepare fills it, and Load calls TakePrepared, which by its declaration leaves nothing held whether or not the document fits. After the build, Load moves its own document back into the slot, so that a restart does not read the file again. This works as long as nobody calls Prepare between the start of Load and that last assignment.

Scene code does run in that interval, though. SceneLoader runs Awake and OnEnable of the new objects once the file is built, so they execute inside LoadDocument. In single mode the outgoing objects also get OnDestroy, and the sceneUnloaded listeners are called, before TakePrepared is reached. Any of these may call SceneManager::PrepareScene, which goes straight to Prepare and is not queued. An Awake that prepares the next level is a natural use of that call.

Take Level01 at build index 1, whose Awake calls PrepareScene(2). Under the present lines Prepare puts Level02 into the slot during LoadDocument. The assignment after the build tests only ok, p.buildIndex and used.file, so it overwrites Level02 with Level01. The later load of index 2 finds the wrong file, sets lastTimes_.prepared to false and reads from disk. With the new condition the slot is already occupied when the build ends, so Level02 stays and its load finds it, provided the file has not changed and no other load has emptied the slot in between.

The unload side is worse. Suppose Level02 is held, its load starts, and an OnDestroy in the outgoing scene calls PrepareScene(3). Today Level03 replaces Level02 in the slot, then TakePrepared for Level02 fails and empties it, so both documents are lost. If Load takes its document before anything is unloaded, used already holds Level02, and Level03 goes into a free slot. After the unloads I only touch the slot when it names p.file, so Level03 is left alone and also survives the assignment at the end.

A guard on that final assignment alone would fix the Awake case but not the unload case, because TakePrepared would still run too late. Ignoring Prepare while a load runs would be simpler, but it would throw away exactly the request I want to keep. A second slot would need a new member, and one is enough: the running load keeps its document in the local used, and the slot serves whatever comes next.

Taking the document early has a cost: its stamp is checked before the unloads, while today it is checked after them. To keep the present guarantee that a changed file is read again, I compare the time and size once more when the unloads are over. A mismatch clears ok and falls through to the existing read branch, which fills used afresh. An outgoing scene may also have prepared p.file itself. That copy is at least as recent as the one taken early, so I take it from the slot in preference, and the present behaviour for that case remains.

Some consequences are worth stating. When a load ends with another scene prepared, the loaded document is no longer held, so a restart at that point reads the file. That agrees with the declaration of Prepare, which says the last loaded scene is held until another is prepared. If a Prepare made during the build fails to read or parse its file, the slot stays empty and the loaded document goes back as before. The early TakePrepared is counted in lastTimes_.unload, which is a small shift in the timings.

A test should let an Awake prepare a second build index and check that preparedFile() names that scene after the load, then load it and check that lastLoadTimes().prepared is true. A second test should prepare the target, call PrepareScene for a third scene from a sceneUnloaded listener, and expect the load to count as prepared with the third scene held afterwards. A plain load with no such call should still leave its own file held.

@@ -2,9 +2,10 @@
  * Turns queued requests into changes to the current World. QueueLoad and QueueUnload only hand a
  * closure to the AsyncLoadQueue; when a load runs, it creates the scene, unloads the others in
  * single mode, gets the document, has SceneLoader build it and then calls the listeners. The
- * prepared_ slot ties Prepare to Load: Prepare fills it ahead, and Load empties it, then puts the
- * document back after a build that may be repeated. Lookups by index or name go through the build
- * list, which is read on first use.
+ * prepared_ slot ties Prepare to Load: Prepare fills it ahead, and Load empties it before any scene
+ * code runs, then puts the document back after a build that may be repeated. Scene code that runs
+ * during the load may call Prepare itself; a scene prepared that way keeps the slot. Lookups by
+ * index or name go through the build list, which is read on first use.
  */
 #include "platform/scene/SceneSystem.h"
 
@@ -237,6 +238,10 @@
   World& w = World::Current();
   lastTimes_ = {};
   Clock::time_point t = Clock::now();
+  // Taken before anything is unloaded: OnDestroy and the sceneUnloaded listeners may prepare
+  // another scene, which would otherwise push this document out of the slot.
+  Prepared used;
+  bool ok = TakePrepared(p.file, used);
   Scene& scene = w.CreateScene(p.name, p.buildIndex, p.file.string());
   if (p.mode == LoadSceneMode::Single) {
     scene.isLoaded = false;  // not counted or searched while the others go
@@ -253,10 +258,16 @@
     w.SetActiveScene(&scene);
   }
   lastTimes_.unload = MsSince(t);
-  // The document stays held after the build, so that a reload (a restart after a
-  // loss) does not read the file again.
-  Prepared used;
-  bool ok = lastTimes_.prepared = TakePrepared(p.file, used);
+  if (prepared_.file == p.file) {
+    // The scenes that went prepared this very file; their copy is the newer one. Any other file
+    // they prepared is meant for a later load and stays in the slot.
+    ok = TakePrepared(p.file, used);
+  } else if (ok) {
+    // The file may have been written while the others were unloaded; it is then read again.
+    Prepared now;
+    ok = Stamp(p.file, now) && now.written == used.written && now.size == used.size;
+  }
+  lastTimes_.prepared = ok;
   if (!ok) {
     const bool stamped = Stamp(p.file, used);
     used.doc = AssetFile::ReadJson(p.file, ok);
@@ -267,7 +278,10 @@
   // When reading failed, nothing is built, but the scene stays and the listeners still run.
   if (ok) SceneLoader::LoadDocument(used.doc, AssetFile::Label(p.file), &scene);
   lastTimes_.build = MsSince(t);
-  if (ok && p.buildIndex >= 0 && !used.file.empty()) prepared_ = std::move(used);
+  // The document stays held after the build, so that a reload (a restart after a
+  // loss) does not read the file again. A scene prepared during this load, by an Awake or
+  // OnEnable for example, was asked for later and keeps the slot.
+  if (ok && p.buildIndex >= 0 && !used.file.empty() && prepared_.file.empty()) prepared_ = std::move(used);
   // Listeners may add or remove others while being called, so a copy is walked. The count() test
   // skips those removed during the round; added ones wait for the next load.
   auto listeners = loaded_;
